The delayed-function tests cover a Cancel only while an accepted function is being polled. They never ask whether the data set still claims a calibration result that the converter may have changed. We also want cases for a Cancel while the start or the check poll is on the line, a Cancel of a run taken over from a busy answer, a page that goes in mid-run, a start whose answers are all lost, a run that recovers from several lost polls, and a taken-over run that lasts long. A mistake there leaves pages locked or shows a stale zero point as valid.

The only Cancel case in these tests starts a function that never ends, waits for two polls and cancels. It then checks that the pages are unlocked, the timer is off, the delayed-response record is gone and the number of polls stops growing. That is the easiest moment to cancel, because the converter has accepted the function and the component knows it is running.

The component has three other moments that are harder. The start's read may still be on the line, the single check poll after a busy answer may be on the line, or the run may have been taken over with no known duration. The header says that exchanges started before the latest Cancel are stale. A stale start answer that is still treated as an acceptance would lock the pages and start the timer after the user has left the calibration. No test exercises that today.

The second gap concerns the result. The converter stores the zero point when the function ends, even after a Cancel, so the data set's own elements must lose their device values whenever the function may have run. `ResultUntold()` reports exactly this, and nothing in the present checks calls it. The busy-answer table, for example, checks the number of start reads and `Accepted`, but not what the data set believes afterwards.

I add the result check where the outcome is already established instead of writing one large separate test for it. It must be true after an acceptance, after a normal finish, after a time-out and after every repeated start in the busy table. It must be false after the start answers 65 and 129 and after a single busy answer, because each of those starts is refused without a run. Having both directions matters, since an implementation that always returned true would otherwise pass.

The check after a normal finish deserves a word. At that point the offset 0.0125 is readable in the delayed-response record, so one might expect the result to be known. The data set's own elements are separate, however, and the header promises their device values only at the next read. The test host performs no such read, so the answer is still true.

For the Cancel cases I want one shared set of expectations. `ExpectQuietAfterCancel` checks `Cancelled()`, the page lock and the timer at once, then lets 2000 ms pass so that the exchange on the line ends. After another 20000 ms it expects no further poll, no new acceptance, no finish and no message, and both records gone. The present polling test keeps its immediate check that the delayed-response record is gone, and its second `RemoveCalibCmdParam` call.

I considered one table that loops over the Cancel moments, as other tests here do with their cases. The design has a `RefuseWhenCancelled` flag that refuses starts after a Cancel, and the zero calibration probably sets it. A second start on the same host could then be refused for a reason that has nothing to do with the case. Separate tests give each Cancel a fresh host.

Take a Cancel with the start on the line as an example. The test waits until the converter has received one read of object 1691, sub-index 13, and asserts that `Accepted` is still 0. The simulated converter has started the function by then, and its answer arrives after the Cancel. The expected values are `Accepted` 0, `Polls()` 0, no message and `ResultUntold()` true. Under the present lines, a component that took that late answer as an acceptance would go unnoticed.

The check-poll case needs the first start answer damaged, which the busy table does inline by flipping a bit of the echoed object number. I move that into `DamageFirstStartAnswer` and call it from the table as well, so the table's behaviour stays the same. In this case I pin down silence and two start reads. I do not assert the result state there, because the moment at which the component forgets the values during the check still has to be confirmed in the implementation.

Lost polls show a difference between the two kinds of run. A taken-over run ends after `kFailedPollLimit` failed polls in a row, which is 3, while an accepted run should only end by its own finish, the time-out or a Cancel. The new test loses 5 poll answers on a function of 5000 ms. With one repeat per one-second tick, the sixth poll goes out at about 5 s. The time-out is the 5 s delay plus 5 s of grace, so 10 s, which leaves ample room. The expected outcome is one finish, no message and the offset 0.0125. If the limit of 3 were applied to accepted runs by mistake, this test would fail with a message.

The missing deadline of a taken-over run needs a function that outlasts any plausible time-out. I use 20000 ms and require that more than 10000 ms pass between the acceptance and the finish. A component that compared the clock with an empty or old deadline would fail the run within seconds. For an accepted run I also check `Deadline()` itself. With 2500 ms announced, the delay is 2 s, so the deadline must lie 20000000 ticks after the acceptance. I correct for any milliseconds between the acceptance and the check, so the comparison is exact.

A start whose answers are all lost is the opposite of a refused start. Both end with one message, the default pointer and unlocked pages, but here the converter did run the function. I therefore expect `ResultUntold()` to be true. I only require that there is exactly one message and leave its key open, because the header promises one message for a failed start exchange but does not name the key.

When the page goes, `Terminate` must stop the timer, unlock the pages and remove the records. The test then drops the host, as the real page would be destroyed, and lets another 20000 ms pass to see that no poll follows. `TearDown` calls `Terminate` without a condition at present, so it has to tolerate a host that is already gone. The alternative is to let `TearDown` terminate a second time, but that would rest on a guarantee the header does not give.

All of this runs on the manual clock, so the long waits are simulated time. The main risk is a check that assumes more than the component promises, so I keep each expectation to what the header states or what an existing check already establishes. The cases that depend on an exchange being on the line rely on the simulated wire delay, and the assertion on `Accepted` before the Cancel makes a wrong assumption there show up directly.

@@ -71,7 +71,10 @@
         host_->Function.Init(dtm->DTMContext(), progress_, text_);
         host_->Function.AddCalibCmdParam();
     }
-    void TearDown() override { host_->Function.Terminate(); }
+    void TearDown() override {
+        // The test in which the page goes has terminated the function and dropped its host.
+        if (host_) host_->Function.Terminate();
+    }
     bool Ended() { return host_->Finished + host_->Failed > 0; }
     int Polls() const {
         int n = 0;
@@ -79,6 +82,35 @@
         return n;
     }
     bool PagesLocked() { return Ctx().GUIManager()->LockState(); }
+    // The next n answers to the target's requests are lost: a communication error, no data.
+    void LoseAnswers(const device::Target& target, int n) {
+        device->RewriteAnswers(
+            target, [](device::SimulatedDevice::Answer& a) { a = {0x88, {}}; }, n);
+    }
+    // The first answer to the start echoes another object, so the start's read goes out twice.
+    void DamageFirstStartAnswer() {
+        device->RewriteAnswers(device::Target::Object(1691, 13),
+                               [](device::SimulatedDevice::Answer& a) { a.Data[1] ^= 1; });
+    }
+    // What holds after every Cancel: pages and timer are released at once, and whatever was
+    // on the line brings no acceptance, no result, no message and no further poll.
+    void ExpectQuietAfterCancel() {
+        EXPECT_TRUE(host_->Function.Cancelled());
+        EXPECT_FALSE(PagesLocked());
+        EXPECT_FALSE(host_->Function.TimerEnabled());
+        const int accepted = host_->Accepted;
+        loop.AdvanceTime(2000);  // the exchange on the line ends
+        const int polls = Polls();
+        loop.AdvanceTime(20000);
+        EXPECT_EQ(Polls(), polls);
+        EXPECT_EQ(host_->Accepted, accepted);
+        EXPECT_EQ(host_->Finished, 0);
+        EXPECT_TRUE(host_->Messages.empty());
+        EXPECT_FALSE(PagesLocked());
+        EXPECT_FALSE(host_->Function.TimerEnabled());
+        EXPECT_FALSE(Params().Exists(kFunction));
+        EXPECT_FALSE(Params().Exists("ZERO_CAL_DELAYED/"));
+    }
 
     std::shared_ptr<TestHost> host_;
     std::shared_ptr<widgets::ProgressBar> progress_;
@@ -100,11 +132,19 @@
         EXPECT_TRUE(host_->LockedAtAcceptance);
         EXPECT_TRUE(host_->TimerAtAcceptance);
         EXPECT_FLOAT_EQ(progress_->Max(), 2.0f);
+        // The deadline lies the delay of 2 s after the acceptance, in 100-ns ticks.
+        const int64_t sinceMs =
+            platform::EventLoop::Current().clock().NowMs() - host_->AcceptedAt;
+        EXPECT_EQ(host_->Function.Deadline() + static_cast<uint64_t>(sinceMs) * 10000,
+                  DelayedFunction::FileTimeNow() + 20000000u);
+        EXPECT_TRUE(host_->Function.ResultUntold());
         ASSERT_TRUE(RunUntil([&] { return Ended(); }));
         EXPECT_EQ(host_->Finished, 1);
         EXPECT_FALSE(PagesLocked());
         EXPECT_FALSE(host_->Function.TimerEnabled());
         EXPECT_FLOAT_EQ(progress_->Value(), 2.0f);
+        // The poll brought the result; the data set's own elements wait for their next read.
+        EXPECT_TRUE(host_->Function.ResultUntold());
         EXPECT_EQ(text_->Text(), "0");
         EXPECT_FLOAT_EQ(platform::CSng(Value("ZERO_CAL_DELAYED/ZERO_FLOW_OFFSET_PERCENT")),
                         0.0125f);
@@ -151,12 +191,45 @@
         EXPECT_FALSE(PagesLocked());
         EXPECT_FALSE(Params().Exists(kFunction));
         EXPECT_EQ(Polls(), 0);
+        // The function did not run: the data set's result still holds.
+        EXPECT_FALSE(host_->Function.ResultUntold());
     }
     // Control byte 3 is "delayed" too.
     device->SetFunctionStartControlByte(3);
     host_->Function.AddCalibCmdParam();
     ASSERT_TRUE(host_->Function.Start(kFunction));
     ASSERT_TRUE(RunUntil([&] { return host_->Accepted > 0; }));
+    EXPECT_TRUE(host_->Function.ResultUntold());
+}
+
+// The converter runs the function, but no answer says so.
+TEST_F(DelayedFunctionTest, StartWhoseAnswersAreAllLostFailsAndLeavesTheResultUntold) {
+    LoseAnswers(device::Target::Object(1691, 13), 1000);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(host_->Failed, 1);
+    EXPECT_EQ(host_->Accepted, 0);
+    EXPECT_EQ(host_->Messages.size(), 1u);
+    EXPECT_EQ(host_->Pointer, 0);
+    EXPECT_FALSE(PagesLocked());
+    EXPECT_FALSE(host_->Function.TimerEnabled());
+    EXPECT_FALSE(Params().Exists(kFunction));
+    EXPECT_TRUE(host_->Function.ResultUntold());
+}
+
+// The limit of failed polls in a row belongs to runs of unknown duration: an accepted run
+// goes on polling and still brings its result.
+TEST_F(DelayedFunctionTest, AcceptedRunSurvivesMoreLostPollsThanTheLimit) {
+    const int lost = DelayedFunction::kFailedPollLimit + 2;
+    device->SetFunctionDurationMs(5000);  // times out 10 s after the acceptance
+    LoseAnswers(device::Target::Command(131), lost);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_FALSE(host_->Function.DurationUnknown());
+    EXPECT_GT(Polls(), lost);
+    EXPECT_EQ(host_->Finished, 1);
+    EXPECT_TRUE(host_->Messages.empty());
+    EXPECT_FLOAT_EQ(platform::CSng(Value("ZERO_CAL_DELAYED/ZERO_FLOW_OFFSET_PERCENT")), 0.0125f);
 }
 
 TEST_F(DelayedFunctionTest, FunctionThatNeverFinishesTimesOutAfterItsDelayAndFiveSeconds) {
@@ -198,6 +271,8 @@
         EXPECT_FALSE(PagesLocked());
         EXPECT_EQ(text_->Text(), "0");
         EXPECT_FLOAT_EQ(progress_->Value(), 0.0f);
+        // The converter accepted the function and may have stored a result.
+        EXPECT_TRUE(host_->Function.ResultUntold());
         // A lost answer is polled again at the next tick, until the time-out.
         if (c.PollsFail) {
             EXPECT_GE(Polls(), 7);
@@ -265,13 +340,15 @@
         host_->Function.AddCalibCmdParam();
         device->SetFunctionDurationMs(3000);
         device->SetFunctionBusyCount(c.BusyStarts);
-        device->RewriteAnswers(device::Target::Object(1691, 13), [](Answer& a) { a.Data[1] ^= 1; });
+        DamageFirstStartAnswer();
         device->RewriteAnswers(device::Target::Command(131), c.Polls, c.Polls ? 1000 : 0);
         device->ClearRequests();
         ASSERT_TRUE(host_->Function.Start(kFunction));
         ASSERT_TRUE(RunUntil([&] { return Ended(); }));
         EXPECT_EQ(ObjectRequests(1691, 13, false), 2);
         EXPECT_EQ(host_->Accepted, c.Accepted ? 1 : 0);
+        // Taken over or not: the first of the two reads may have started the function.
+        EXPECT_TRUE(host_->Function.ResultUntold());
         if (c.Message) {
             EXPECT_EQ(host_->Messages, (std::vector<std::string>{c.Message}));
             EXPECT_EQ(host_->Finished, 0);
@@ -304,15 +381,76 @@
     ASSERT_TRUE(host_->Function.Start(kFunction));
     ASSERT_TRUE(RunUntil([&] { return Polls() >= 2; }));
     host_->Function.Cancel();
+    EXPECT_FALSE(Params().Exists("ZERO_CAL_DELAYED/"));
+    ExpectQuietAfterCancel();
+    // The converter stores its result also after a Cancel.
+    EXPECT_TRUE(host_->Function.ResultUntold());
+    host_->Function.RemoveCalibCmdParam();  // again: nothing left, no error
+}
+
+TEST_F(DelayedFunctionTest, CancelWithTheStartOnTheLineIgnoresTheAcceptance) {
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return ObjectRequests(1691, 13, false) == 1; }));
+    ASSERT_EQ(host_->Accepted, 0);
+    host_->Function.Cancel();
+    ExpectQuietAfterCancel();
+    EXPECT_EQ(Polls(), 0);
+    EXPECT_TRUE(host_->Function.ResultUntold());
+}
+
+TEST_F(DelayedFunctionTest, CancelWithTheCheckPollOnTheLineTakesNoRunOver) {
+    DamageFirstStartAnswer();
+    device->SetFunctionNeverEnds(true);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return Polls() == 1; }));
+    ASSERT_EQ(host_->Accepted, 0);
+    EXPECT_EQ(ObjectRequests(1691, 13, false), 2);
+    host_->Function.Cancel();
+    ExpectQuietAfterCancel();
+}
+
+TEST_F(DelayedFunctionTest, CancelEndsARunOfUnknownDuration) {
+    DamageFirstStartAnswer();
+    device->SetFunctionNeverEnds(true);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return host_->Accepted > 0 && Polls() >= 3; }));
+    EXPECT_TRUE(host_->Function.DurationUnknown());
+    EXPECT_TRUE(PagesLocked());
+    host_->Function.Cancel();
+    ExpectQuietAfterCancel();
+    EXPECT_TRUE(host_->Function.ResultUntold());
+}
+
+// Without a known duration there is no time-out: a long function still brings its result.
+TEST_F(DelayedFunctionTest, RunOfUnknownDurationHasNoDeadline) {
+    DamageFirstStartAnswer();
+    device->SetFunctionDurationMs(20000);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_TRUE(host_->Function.DurationUnknown());
+    EXPECT_EQ(host_->Finished, 1);
+    EXPECT_TRUE(host_->Messages.empty());
+    EXPECT_GT(platform::EventLoop::Current().clock().NowMs() - host_->AcceptedAt, 10000);
+    EXPECT_FLOAT_EQ(platform::CSng(Value("ZERO_CAL_DELAYED/ZERO_FLOW_OFFSET_PERCENT")), 0.0125f);
+}
+
+TEST_F(DelayedFunctionTest, PageThatGoesWhilePollingLeavesNothingBehind) {
+    device->SetFunctionNeverEnds(true);
+    ASSERT_TRUE(host_->Function.Start(kFunction));
+    ASSERT_TRUE(RunUntil([&] { return Polls() >= 2; }));
+    ASSERT_TRUE(PagesLocked());
+    host_->Function.Terminate();
     EXPECT_FALSE(PagesLocked());
     EXPECT_FALSE(host_->Function.TimerEnabled());
+    EXPECT_FALSE(Params().Exists(kFunction));
     EXPECT_FALSE(Params().Exists("ZERO_CAL_DELAYED/"));
     loop.AdvanceTime(2000);
+    EXPECT_TRUE(host_->Messages.empty());
+    host_.reset();
     const int polls = Polls();
     loop.AdvanceTime(20000);
     EXPECT_EQ(Polls(), polls);
-    EXPECT_TRUE(host_->Messages.empty());
-    host_->Function.RemoveCalibCmdParam();  // again: nothing left, no error
+    EXPECT_FALSE(PagesLocked());
 }
 
 TEST_F(DelayedFunctionTest, DeadlineIsAFileTimeOfTheLoopClock) {
